In the online-application list, copying a value leaves no trace on its row: the button looks the same as before, and the status message names just the latest item. Someone who is interrupted partway through the form cannot tell which values are already copied. Each row whose value has been copied while the dialog is open should show that on its button, and copying it again should still work.

Every row with a value gets a button captioned 「コピー」 in fill(), and that caption never changes. When copyRow() puts a value on the clipboard, its only message is the status text naming the item, and the next copy replaces that text. The header describes the dialog as every value the online application asks for, in its order, so the user probably works down a long list while switching to another window. After such a switch, the dialog says at best which item was copied last, not which ones were copied before it.

I want the mark on the row itself, and the button is the natural place because it already belongs to exactly one row that has a value. Adding a running count to the status text would not say which rows are done, and it would change a message that callers of copyRow() get today. Greying the row would rely on colour alone and could suggest that the row is disabled. A caption of 「✓ コピー」 keeps the verb, so it still reads as something to press. A tooltip that says the value has been copied and can be copied again explains the mark.

The mark belongs in copyRow(), right after the clipboard call, and not in the button's clicked handler. copyRow() is public and takes a row, so a value copied by any route through it gets the same mark. I look the button up with itemWidget() for the kCopy column. The branch for an empty value returns before that point, so a row with nothing to copy is never marked. This fits fill(), which creates no button for such a row. The mark lives only in the widget, so a newly built dialog starts with plain captions, and no new member is needed.

The marked caption is wider than the plain one, and the column should not have to grow in the middle of the work. I therefore create the button with the marked caption, take its size hint as the minimum width, and then set the plain caption. Column sizing should respect that minimum, although it still has to be checked on screen that the marked caption is not cut off. Both captions become constants next to kWidestValue, so the width reserved in fill() and the text set in copyRow() cannot drift apart.

Take rows 3 and 4, both with values, copied one after the other. Today both buttons still read 「コピー」 afterwards, and the status names only the item in row 4. With the change both read 「✓ コピー」, row 5 still reads 「コピー」, and the status text is the same as today. A test should call copyRow(3), find CommandCopy(3) and check its caption, and check that CommandCopy(4) is still plain. It should then call copyRow(3) again and expect the value on the clipboard and the same caption. Calling copyRow() for a row with an empty value should leave every caption as it was.

@@ -36,6 +36,10 @@
 // left blank for the buttons.
 enum Column { kGroup, kLabel, kCopy, kValue, kNote };
 constexpr int kWidestValue = 460;  // pixels; longer values show whole in their tooltip
+// The caption of a row's copy button before and after its value has been copied. The marked one
+// keeps the verb, since the button copies again when pressed again.
+const QString kCopyCaption = QStringLiteral("コピー");
+const QString kCopiedCaption = QStringLiteral("✓ コピー");
 }  // namespace
 
 frmDenshiShinsei::frmDenshiShinsei(const AppState& state, QWidget* parent)
@@ -117,7 +121,11 @@
         // A row without a value gets no button. Ctrl+C on it still reaches copyRow, which says
         // there is nothing to copy.
         if (it.value.isEmpty()) continue;
-        auto* button = new QPushButton(QStringLiteral("コピー"));
+        // Every button is as wide as the marked caption needs, so that copyRow can mark it
+        // without the column having to grow.
+        auto* button = new QPushButton(kCopiedCaption);
+        button->setMinimumWidth(button->sizeHint().width());
+        button->setText(kCopyCaption);
         button->setObjectName(QStringLiteral("CommandCopy(%1)").arg(row));
         // NoFocus keeps the focus on the list, so Ctrl+C still works after a button press.
         button->setFocusPolicy(Qt::NoFocus);
@@ -144,6 +152,14 @@
         return;
     }
     QApplication::clipboard()->setText(value);
+    // The mark stays while the dialog is open, so the user sees which rows are done after
+    // turning to the online form and back. It is set here, not in the button's handler, so that
+    // Ctrl+C marks the row as well.
+    if (auto* button = qobject_cast<QPushButton*>(list_->itemWidget(item, kCopy))) {
+        button->setText(kCopiedCaption);
+        button->setToolTip(
+            QStringLiteral("この行の値はコピー済みです。もう一度押すと、また写せます。"));
+    }
     status_->setText(QStringLiteral("「%1」をコピーしました。").arg(item->text(kLabel)));
 }
 
